In the help file lookup tests, a scratch page that cannot be prepared does not stop the test that needs it. The test carries on and compares lookup results against a half-made directory, which adds misleading failures to the real one. The real one does not say which page was meant, and a page whose content could not be written goes unnoticed. When preparing a page fails, the test that asked for it should end there, and the failure should name the page and the step that went wrong. Cover this reporting with a test too.

The fixture helper `Put` is a void function that uses `ASSERT_TRUE` for its two checks, on `mkpath` and on `open`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `Put` and not the test body. The comment above the helper already says so. The tests call `Put` as a plain statement and then go straight on to `HelpFilePath`, so nothing acts on that early return.

Take `InstalledPageUnderShare` and suppose `mkpath` fails for the directory under `../share`. Today `Put` records one failure and returns, and the test then asks `HelpFilePath` for an answer. The header says that the lookup falls back to the first place when it finds no page, so `path` becomes the location beside the executable. The `EXPECT_EQ` on the share path fails, and the `QFileInfo::exists` check after it fails as well. That makes three failures for one cause, and two of them look like a lookup bug.

`BuildTreeCopyBesideTheExecutable` shows the opposite effect. If `open` fails there, the fallback answer is the same text the test expects, so its `EXPECT_EQ` holds although no page exists. The test is still marked as failed because of the assertion inside `Put`, but its own check has run without meaning anything. In both tests the right behaviour is to stop as soon as the preparation has failed.

There is also a step that is not checked at all. `f.write("<html></html>")` ignores its return value, and the data is flushed only when `f` goes out of scope, where an error has nowhere to go. On a full disk the file could end up empty while `Put` looks successful. The lookup probably cares only that a regular file exists, so such a test would likely still pass, but the fixture would not have built what it claims to build.

One way out is to keep `Put` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message still comes from a bare `ASSERT_TRUE` inside the helper, which prints the expression and not the path. I prefer to let `Put` return `::testing::AssertionResult` and to have the tests write `ASSERT_TRUE(Put(...))`. The fatal assertion then stands in the test body, where its return ends the test, and the reported line is the call that asked for the page.

The returned result can carry text, so each failing step says what it was doing: creating the directory, opening the file or writing it. All three messages contain the full path of the page. The open and write messages also add `errorString()`, which usually gives the reason from the system. `mkpath` returns only a bool, so the directory message has no further detail to add.

For the write I compare the returned count with the size of the content and then call `flush()`. The count alone is not enough, because `QFile` buffers, and a small write can be accepted before anything reaches the disk. For the 13 bytes of `<html></html>`, a result of 13 followed by a successful `flush()` counts as success, while -1 or a failed flush becomes a reported failure. The content itself stays the same.

Returning a value brings a new risk, namely that a later test calls `Put` as a statement again and drops the failure without a trace. That would be worse than today, because the helper no longer records anything itself. I therefore mark it `[[nodiscard]]`, so the compiler warns about such a call. The header uses an `inline constexpr` variable, so the code is already C++17 and the attribute is available. The existing calls in the four tests all move into `ASSERT_TRUE`, including both calls in `CopyBesideTheExecutableWinsOverTheInstalledOne`.

The reporting deserves a test of its own, and it should not depend on permissions, since a run as root would ignore them. Two obstacles work for any user. First, a plain file named `help` sits where the directory has to go, so `Put("help/page.html")` cannot succeed. Second, once that file is gone, a directory is made at the path of the page itself, so the parent exists but `open` for writing fails. With the present void helper neither outcome could be examined from a test by a plain call to `Put` without failing that test.

In both cases the test should check that the result is false and that its message contains the page's full path. I do not pin the exact wording, because the system's error text varies and the step names are only meant for a reader. The lookup expectations in the four tests keep their values, so a successful preparation leads to the same comparisons as before. The difference shows only when preparing a page goes wrong.

@@ -93,14 +93,24 @@
     // The path ends in a slash because the help file's relative name is appended directly, and it
     // lies two levels below the root so that "../share" still falls inside the scratch directory.
     QString binDir() const { return root.path() + QStringLiteral("/prefix/bin/"); }
-    // Creates the missing parent directories first. A failed ASSERT here leaves only this helper,
-    // not the test that called it, and the file is flushed and closed when f goes out of scope.
-    void Put(const QString& relative) {
+    // Creates the missing parent directories first. The result names the page and the step that
+    // failed. Call it inside ASSERT_TRUE, so that the test itself stops and does not go on to look
+    // at a half-made directory.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& relative) {
         const QString path = binDir() + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure()
+                   << "cannot create the directory for " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content("<html></html>");
+        // The write is buffered, so an error of the disk may show only in the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -111,12 +121,12 @@
 };
 
 TEST_F(HelpFilePathTest, BuildTreeCopyBesideTheExecutable) {
-    Put(QStringLiteral("help/Quarlen.html"));
+    ASSERT_TRUE(Put(QStringLiteral("help/Quarlen.html")));
     EXPECT_EQ(HelpFilePath(binDir()), binDir() + "help/Quarlen.html");
 }
 
 TEST_F(HelpFilePathTest, InstalledPageUnderShare) {
-    Put(QStringLiteral("../share/quarlen/help/Quarlen.html"));
+    ASSERT_TRUE(Put(QStringLiteral("../share/quarlen/help/Quarlen.html")));
     const QString path = HelpFilePath(binDir());
     // The ".." stays in the answer: the path is compared as text and is not normalised.
     EXPECT_EQ(path, binDir() + "../share/quarlen/help/Quarlen.html");
@@ -124,8 +134,8 @@
 }
 
 TEST_F(HelpFilePathTest, CopyBesideTheExecutableWinsOverTheInstalledOne) {
-    Put(QStringLiteral("help/Quarlen.html"));
-    Put(QStringLiteral("../share/quarlen/help/Quarlen.html"));
+    ASSERT_TRUE(Put(QStringLiteral("help/Quarlen.html")));
+    ASSERT_TRUE(Put(QStringLiteral("../share/quarlen/help/Quarlen.html")));
     EXPECT_EQ(HelpFilePath(binDir()), binDir() + "help/Quarlen.html");
 }
 
@@ -135,9 +145,26 @@
     EXPECT_EQ(HelpFilePath(binDir()), binDir() + "help/Quarlen.html");
 }
 
+// The other tests rely on Put to stop them, so a page it cannot make must give a failure that names
+// the page. Both obstacles here work for any user, root included.
+TEST_F(HelpFilePathTest, PutReportsAPageItCannotMake) {
+    const QString page = binDir() + "help/page.html";
+    // A plain file stands where the parent directory has to go.
+    ASSERT_TRUE(Put(QStringLiteral("help")));
+    const ::testing::AssertionResult noParent = Put(QStringLiteral("help/page.html"));
+    EXPECT_FALSE(noParent);
+    EXPECT_TRUE(QString::fromUtf8(noParent.message()).contains(page)) << noParent.message();
+    // The parent exists, but a directory stands where the page itself has to go.
+    ASSERT_TRUE(QFile::remove(binDir() + "help"));
+    ASSERT_TRUE(QDir().mkpath(page));
+    const ::testing::AssertionResult notAFile = Put(QStringLiteral("help/page.html"));
+    EXPECT_FALSE(notAFile);
+    EXPECT_TRUE(QString::fromUtf8(notAFile.message()).contains(page)) << notAFile.message();
+}
+
 TEST_F(HelpFilePathTest, ADirectoryWithThePageNameIsNotAPage) {
     ASSERT_TRUE(QDir().mkpath(binDir() + "help/Quarlen.html"));
-    Put(QStringLiteral("../share/quarlen/help/Quarlen.html"));
+    ASSERT_TRUE(Put(QStringLiteral("../share/quarlen/help/Quarlen.html")));
     // exists() is true for directories too; the shell would open a folder instead of the page.
     EXPECT_EQ(HelpFilePath(binDir()), binDir() + "../share/quarlen/help/Quarlen.html");
 }
